What a status item shows is described in two unrelated places: a helper function chooses its texts, and its icon getter chooses its icon names. Changing an item's wording or icon, or checking that the two agree, means finding and comparing both. The status bar item even decides its text and its icon by different tests, and nothing points that out. Please restructure this so that the texts and icons of each registered item stand together and any difference between the two tests is stated. The texts, translations and icon names that callers get must stay as they are.

For each of the four registered items, the present code spreads one decision over two places. The texts come from enzhTexts, wupinTexts, shuangpinTexts and statusBarTexts, each of which asks the settings a yes-or-no question and picks a pair of strings. The icons come from the getters at the other end, which pass two icon names to iconFor along with a rule as a template argument. Both halves usually ask the same question, but nothing in the code ties them together.

The status bar item shows why that matters. statusBarTexts tests statusBarDisplay() != StatusBarDisplay::Hidden, while showsStatusBar, which drives the icon, tests == StatusBarDisplay::Shown. For the two named values, the tests agree. For any other stored number they do not, and a reader of either function alone has no hint that the other one answers differently.

The four text helpers also differ in a way that is easy to miss. The enzh and shuangpin helpers translate one string and use it for both the short and the long text. The wupin and status bar helpers leave the short text untranslated and translate only the long one. Only wupinTexts has a comment about this. In statusBarTexts the same choice shows only in the return statement, where text stands once bare and once inside tr().

I want one description per item that holds the text rule, both text pairs, whether the short text is translated, the icon rule and both icon names. That is a small struct, ItemLook, with one constant for each registered item. The helpers then collapse into a single function, textsOf, which applies the rule and the translation, and iconFor takes the description instead of a template argument and two strings. The per-item differences become data that can be compared side by side.

The simpler struct would have one rule for both halves, and I decide against it. It would force the status bar item to one of its two present tests and so change what it shows for an unnamed number. The settings header says that such a number keeps the branch it always took, so this is not something to alter in passing. Two rule fields cost one repeated name in three of the constants. In return, the fourth constant shows the difference openly, and the comment on the struct explains it.

An example makes this concrete. With status_bar_display stored as 2, statusBarTexts finds that 2 is not Hidden (0) and returns "显示状态栏" with its translation. The icon getter finds that 2 is not Shown (1) and returns "@wenlora-status-inactive". Under the new lines, statusBarNotHidden answers true and showsStatusBar answers false, so the same text and the same icon come out. With the value 1 both rules hold, and with 0 neither does, exactly as before.

A second example covers the translation choice. When usesFiveStroke() is true, wupinTexts returns "五笔" unchanged and tr("五笔正在使用"). In kWuPinLook the flag translatesShort is false, so textsOf passes "五笔" through and translates the long text. When typesChinese() is true, the present code calls tr("中文") once and uses the result twice. The new code looks the same message up twice, which gives the same string for both texts at the cost of one extra catalogue lookup.

The strings in the constants have to be message ids and not translated texts. Calling tr() while the constants are initialised would fix the language before the process has necessarily set its locale, and it would rule out constexpr. So textsOf translates on every call, as the helpers do now. The constants hold only literals and the addresses of plain functions, which means they need no initialisation at run time and have no ordering problem with other static objects.

One thing outside the code needs a look. The two long wupin texts are literals directly inside tr() today, and a tool that collects messages by that keyword would find them there. In the constants they are plain strings. The status bar texts already reach tr() through a variable, so run-time lookup works either way, but whether the translation template is generated from tr() calls still has to be checked. If it is, those ids probably need to be kept in the template by other means.

For the lookup by item, I keep the switch in statusTexts and let each case name its constant. An array indexed by the enumerator would be shorter, but it would depend silently on the order of StatusItem. The switch also lets a compiler warn about an enumerator without a case, and the fallback of two empty strings after it stays where it is for a value outside the enumeration.

The icon side keeps its two properties. iconFor still asks module_binding::current() on every call, so the icon follows whichever record is current, and it still gives the first icon when there is none. That first icon is now iconWhenTrue, so the order of the fields matters and I describe it above the constants. The getters keep their names and their ignored void* argument, because they are registered with fcitx as they are. The status item registration and the reset code reach the texts through functions whose signatures do not change.

A test should pin the whole table: for each item, both texts and the icon for each of its two settings, with the short wupin and status bar texts checked as untranslated. It should also store 2 for status_bar_display and expect the text for shown together with "@wenlora-status-inactive", since that is the case a later tidy-up would most easily break. Calling the four getters with no module bound should give "@wenlora-active", "@wenlora-wubi", "@wenlora-shuangpin" and "@wenlora-status-active". All of these expectations hold for the present code too, so such a test can be written first.

@@ -3,7 +3,8 @@
  * pushed: showStatusTexts() looks them up for one item and hands them to fcitx, so it must run
  * again after a setting changes. The icons are pulled: each getter reads the running module's
  * settings when it is called. The visibility last given is remembered in the module's statusItems,
- * so an unchanged state causes no calls to fcitx.
+ * so an unchanged state causes no calls to fcitx. The texts and icons of each registered item stand
+ * together in its ItemLook constant.
  */
 #include "status_display.h"
 
@@ -20,37 +21,49 @@
 const char* const kItemNames[] = {"wenlora-wupin", "wenlora-voice", "wenlora-enzh", "wenlora-shuangpin",
                                   "wenlora-statusbar"};
 
-StatusTexts enzhTexts(NorvishCfg& cfg) {
-    const char* text = tr(cfg.typesChinese() ? "中文" : "英文");
-    return {text, text};
-}
-StatusTexts wupinTexts(NorvishCfg& cfg) {
-    // Only the long text goes through tr(); the short one is the same in each language.
-    return cfg.usesFiveStroke() ? StatusTexts{"五笔", tr("五笔正在使用")} : StatusTexts{"拼音", tr("拼音正在使用")};
-}
-StatusTexts shuangpinTexts(NorvishCfg& cfg) {
-    const char* text = tr(cfg.usesDoublePinyin() ? "双拼" : "全拼");
-    return {text, text};
-}
-StatusTexts statusBarTexts(NorvishCfg& cfg) {
-    const char* text = cfg.statusBarDisplay() != StatusBarDisplay::Hidden ? "显示状态栏" : "隐藏状态栏";
-    return {text, tr(text)};
+// What one item shows for each answer of its rules. The texts and the icon have a rule each because
+// those of the status bar differ: a stored number that names no StatusBarDisplay gives the text for
+// shown and the icon for hidden.
+struct ItemLook {
+    bool (*textRule)(NorvishCfg&);
+    bool translatesShort;       // false: the short text is the same in each language
+    StatusTexts textsWhenTrue;  // message ids; textsOf() translates them
+    StatusTexts textsWhenFalse;
+    bool (*iconRule)(NorvishCfg&);
+    const char* iconWhenTrue;
+    const char* iconWhenFalse;
+};
+
+// The texts of `look` for the settings `cfg`, translated on each call.
+StatusTexts textsOf(const ItemLook& look, NorvishCfg& cfg) {
+    const StatusTexts& ids = look.textRule(cfg) ? look.textsWhenTrue : look.textsWhenFalse;
+    return {look.translatesShort ? tr(ids.shortText) : ids.shortText, tr(ids.longText)};
 }
 
-// The icon named by `Rule` for the current module's settings; the first
+// The icon of `look` for the current module's settings; the first
 // icon when no module runs.
-template <bool (*Rule)(NorvishCfg&)>
-const char* iconFor(const char* whenTrue, const char* whenFalse) {
+const char* iconFor(const ItemLook& look) {
     // Looked up on each call instead of taken from the getter's argument, so the icons follow
     // whichever record is current.
     FcitxRime* record = module_binding::current();
-    return !record || Rule(record->cfg) ? whenTrue : whenFalse;
+    return !record || look.iconRule(record->cfg) ? look.iconWhenTrue : look.iconWhenFalse;
 }
 
 bool typesChinese(NorvishCfg& cfg) { return cfg.typesChinese(); }
 bool usesFiveStroke(NorvishCfg& cfg) { return cfg.usesFiveStroke(); }
 bool usesDoublePinyin(NorvishCfg& cfg) { return cfg.usesDoublePinyin(); }
 bool showsStatusBar(NorvishCfg& cfg) { return cfg.statusBarDisplay() == StatusBarDisplay::Shown; }
+bool statusBarNotHidden(NorvishCfg& cfg) { return cfg.statusBarDisplay() != StatusBarDisplay::Hidden; }
+
+// First line the texts, second line the icons; what shows when the rule holds comes first.
+constexpr ItemLook kEnzhLook{typesChinese, true, {"中文", "中文"}, {"英文", "英文"},
+                             typesChinese, "@wenlora-active", "@wenlora-inactive"};
+constexpr ItemLook kWuPinLook{usesFiveStroke, false, {"五笔", "五笔正在使用"}, {"拼音", "拼音正在使用"},
+                              usesFiveStroke, "@wenlora-wubi", "@wenlora-pinyin"};
+constexpr ItemLook kShuangpinLook{usesDoublePinyin, true, {"双拼", "双拼"}, {"全拼", "全拼"},
+                                  usesDoublePinyin, "@wenlora-shuangpin", "@wenlora-quanpin"};
+constexpr ItemLook kStatusBarLook{statusBarNotHidden, false, {"显示状态栏", "显示状态栏"}, {"隐藏状态栏", "隐藏状态栏"},
+                                  showsStatusBar, "@wenlora-status-active", "@wenlora-status-inactive"};
 
 }  // namespace
 
@@ -67,10 +80,10 @@
 
 StatusTexts statusTexts(NorvishCfg& cfg, StatusItem item) {
     switch (item) {
-    case StatusItem::Enzh: return enzhTexts(cfg);
-    case StatusItem::WuPin: return wupinTexts(cfg);
-    case StatusItem::Shuangpin: return shuangpinTexts(cfg);
-    case StatusItem::StatusBar: return statusBarTexts(cfg);
+    case StatusItem::Enzh: return textsOf(kEnzhLook, cfg);
+    case StatusItem::WuPin: return textsOf(kWuPinLook, cfg);
+    case StatusItem::Shuangpin: return textsOf(kShuangpinLook, cfg);
+    case StatusItem::StatusBar: return textsOf(kStatusBarLook, cfg);
     }
     return {"", ""};
 }
@@ -80,14 +93,10 @@
     FcitxUISetStatusString(record->owner, statusItemName(item), texts.shortText, texts.longText);
 }
 
-const char* FcitxRimeGetEnzhIcon(void*) { return iconFor<typesChinese>("@wenlora-active", "@wenlora-inactive"); }
-const char* FcitxRimeGetWuPinIcon(void*) { return iconFor<usesFiveStroke>("@wenlora-wubi", "@wenlora-pinyin"); }
-const char* FcitxRimeGetshuangpinIcon(void*) {
-    return iconFor<usesDoublePinyin>("@wenlora-shuangpin", "@wenlora-quanpin");
-}
-const char* FcitxRimeGetStatusBarDisplayIcon(void*) {
-    return iconFor<showsStatusBar>("@wenlora-status-active", "@wenlora-status-inactive");
-}
+const char* FcitxRimeGetEnzhIcon(void*) { return iconFor(kEnzhLook); }
+const char* FcitxRimeGetWuPinIcon(void*) { return iconFor(kWuPinLook); }
+const char* FcitxRimeGetshuangpinIcon(void*) { return iconFor(kShuangpinLook); }
+const char* FcitxRimeGetStatusBarDisplayIcon(void*) { return iconFor(kStatusBarLook); }
 
 void setStatusItemsVisible(FcitxRime* record, bool visible) {
     int& shown = record->statusItems->shown;
